When a shutdown step fails with an ordinary exception, `end_run` drops it without a word: nothing reaches the log, and a run that ended "Normal" still returns 10 or 20. Such a failure should be treated like a step that calls `end_run` itself, with an "Ending-" line saying what could not be done and why, and exit code 2. An exception of any type from a step, from closing the tracked files or from restoring the screen must not keep the remaining shutdown work from running. `abandon_run` should log these failures too, but keep the code it was given.

`run_step` takes the actions of one step and calls each in a `try` with two empty handlers, one for `RunEnded` and one for `std::exception`. The goal is right, because one failing action must not stop the others. But the two handlers stand for different situations, and only one of them deserves to be empty.

A `RunEnded` normally means that the action called `end_run` itself. That function is documented to log the reason even when it is called again during shutdown, and a reason other than "Normal" gives the run the exit code `kExitEndedOnError`, which is 2. So nothing is lost when the handler ignores it. A `std::exception` has been through none of that. The handler discards it, and neither the log nor the exit code shows that the bases were not closed properly or that a buffer file was left behind.

Take a run that ends "Normal" with `total_msgs` at 5, whose `close_bases` action throws `std::runtime_error("disk full")`. Today the exception disappears and the run returns 20, the same as a clean run. With the new handling, the log gets "Ending-Can't close the bases: disk full" and the run returns 2. A script that looks at the exit code can then tell the two runs apart.

There are two further gaps in the same area. An exception that does not derive from `std::exception` matches neither handler, so it leaves `run_step` and takes the rest of the shutdown with it. And `ctx.open_files.close_all()` runs outside any `try`, so anything thrown there would skip the deletion of the buffer files, the release of the extended memory and the restoring of the screen. I still have to check whether closing can really throw, but it probably writes out buffered data first, and guarding the call costs one line.

I put the guard in one helper, `run_part`, which takes a short description of the work and the action to run. `run_step` uses it for every registered action, and the same helper covers `close_all` and the restoring of the screen. The description comes from a small switch over `ShutdownStep`. The text of an exception such as `std::bad_alloc` says nothing about where it came from, and `take` hands back the actions without their registered names, so the step is the best label available here. The wording "Can't close the packet" follows reasons used elsewhere in the program, such as "Can't write %s".

For the failure itself I considered setting `ended_on_error` and writing the log line directly in the handler. That would create a second place that decides what an error ending means, and the flag is documented as recording a call of `end_run` with a reason other than "Normal". Calling `end_run` from `part_failed` keeps that description true and gives both kinds of failure the same line format. `part_failed` is reached only while the run is already ending, so this is the nested call that `end_run` is documented to support. It throws `RunEnded`, which `part_failed` catches at once.

That catch takes everything, not just `RunEnded`. If memory has run out, writing the log line may fail as well, and an exception leaving a handler would bring back the very problem I am solving. For the same reason I build the reason with `std::snprintf` in a fixed buffer of `kLogTextMax + 1` bytes instead of a `std::string`. A longer text is cut, and the log cuts lines at `kLogTextMax` anyway.

The log file needs care, because it is one of the tracked files. If `close_all` throws after it has closed the log, `ctx.log_file` still points to a closed object, and writes to such an object fail quietly. `part_failed` therefore resets a log that is no longer open, so that the line opens it again. I did not move the existing `ctx.log_file.reset()` in front of `close_all`: a line logged while the files are being closed could then open and track a new file in the middle of that work.

The opposite case comes up at the end. A failure while deleting buffer files, trimming dupe files or restoring the screen is logged after the log has been let go of, and with `fastlogs` the log then stays open. `finish_shutdown` restores the screen under the guard and then resets `ctx.log_file` once more. Both `end_run` and `abandon_run` use it, so the line is on the disk and the log is released before `RunEnded` is thrown. `end_run` computes its exit code after that, so even a failed screen restore counts.

`abandon_run` is documented as writing no "Ending-" line, and that still holds when its cleanup succeeds. When a part of the cleanup throws, a line now appears if a log is configured, as it already should for a step that calls `end_run`. The exit code stays the one that was passed in. Start-up passes 0 or 1 deliberately, and replacing that with 2 would change the meaning of those exits. An abandoned run with code 1 whose `free_xms` action throws still returns 1, but no longer hides the failure.

Tests should register a `close_bases` action that throws `std::runtime_error` and a `free_xms` action that sets a flag, end the run as "Normal", and check for code 2, the exact log line and the flag. A second case should throw an `int` and expect "unknown error" in the line, with the later steps still run. A third should do the same through `abandon_run` and check that its code is unchanged. It is also worth confirming that an action that calls `end_run` still produces exactly one line, and that a clean run still returns 10 or 20.

@@ -1,5 +1,6 @@
 #include "tosser/core/shutdown.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "tosser/core/core_context.h"
@@ -36,14 +37,51 @@
     return ctx.counters.total_msgs != 0 ? 20 : 10;
 }
 
-// A step that fails fatally must not keep the later steps from running.
+// What a step does, for the log line of one that failed.
+const char* step_task(ShutdownStep step) {
+    switch (step) {
+        case ShutdownStep::close_packet: return "close the packet";
+        case ShutdownStep::close_bases: return "close the bases";
+        case ShutdownStep::close_files: return "close the files";
+        case ShutdownStep::delete_buffer_files: return "delete the buffer files";
+        case ShutdownStep::free_xms: return "free the extended memory";
+        case ShutdownStep::trim_dupes: return "trim the dupe files";
+    }
+    return "shut down";
+}
+
+// A part that failed with an exception of its own counts as one that called end_run: its
+// reason is logged, and the run has ended on an error.
+void part_failed(CoreContext& ctx, const char* task, const char* what) {
+    // Closing every file closes the log too; a closed one is let go of, so that the line
+    // opens it again.
+    if (ctx.log_file && !ctx.log_file->is_open()) ctx.log_file.reset();
+    char reason[kLogTextMax + 1];
+    std::snprintf(reason, sizeof reason, "Can't %s: %s", task, what);
+    try {
+        end_run(ctx, reason);
+    } catch (...) {
+        // RunEnded, or a log that failed as well: the later parts run either way.
+    }
+}
+
+// Runs one part of the shutdown. Whatever it throws must not keep the later parts from
+// running.
+void run_part(CoreContext& ctx, const char* task, const ShutdownRegistry::Action& action) {
+    try {
+        action();
+    } catch (const RunEnded&) {
+        // The part called end_run itself, which has dealt with the reason.
+    } catch (const std::exception& e) {
+        part_failed(ctx, task, e.what());
+    } catch (...) {
+        part_failed(ctx, task, "unknown error");
+    }
+}
+
 void run_step(CoreContext& ctx, ShutdownStep step) {
     for (auto& action : ctx.shutdown.take(step)) {
-        try {
-            if (action) action();
-        } catch (const RunEnded&) {
-        } catch (const std::exception&) {
-        }
+        if (action) run_part(ctx, step_task(step), action);
     }
 }
 
@@ -51,7 +89,7 @@
     run_step(ctx, ShutdownStep::close_packet);
     run_step(ctx, ShutdownStep::close_bases);
     run_step(ctx, ShutdownStep::close_files);
-    ctx.open_files.close_all();
+    run_part(ctx, "close the open files", [&ctx] { ctx.open_files.close_all(); });
     ctx.log_file.reset();
     run_step(ctx, ShutdownStep::delete_buffer_files);
     run_step(ctx, ShutdownStep::free_xms);
@@ -69,6 +107,13 @@
     screen.show_cursor();
 }
 
+// The last of both ways out. The log is let go of at the very end: a part that failed
+// after the files were closed may have opened it again.
+void finish_shutdown(CoreContext& ctx) {
+    run_part(ctx, "restore the screen", [&ctx] { restore_screen(ctx); });
+    ctx.log_file.reset();
+}
+
 }  // namespace
 
 void end_run(CoreContext& ctx, std::string_view reason) {
@@ -82,7 +127,7 @@
     close_everything(ctx);
     if (ctx.settings.flags.fix_dupes_later) run_step(ctx, ShutdownStep::trim_dupes);
     ctx.shutdown.take(ShutdownStep::trim_dupes);
-    restore_screen(ctx);
+    finish_shutdown(ctx);
     throw RunEnded{exit_code(ctx)};
 }
 
@@ -91,7 +136,7 @@
         ctx.ending = true;
         close_everything(ctx);
         ctx.shutdown.take(ShutdownStep::trim_dupes);
-        restore_screen(ctx);
+        finish_shutdown(ctx);
     }
     throw RunEnded{code};
 }
